The cleanup on SIGINT, SIGTERM and SIGHUP assumes that one file is written at a time. If a second write starts while another is under way, whether nested or in another thread, a stop forgets the first write's temporary file and leaves a hidden ".part" file beside its target. Two threads starting together can even mix up their temporary names, and one can take the other's new temporary for a stale leftover. A stop should remove the temporary files of all writes under way, and simultaneous writes should leave each other's temporaries alone. Single writes should behave as before.

The stop handler knows about one temporary file. `g_temporary` is a single buffer and `g_temporaryMade` a single flag, and each `Temporary` uses both: `make` copies its name pattern into the buffer, lets `mkostemps` fill in the random letters there, and sets the flag. The handler unlinks whatever the buffer holds, provided the flag is set. That is correct only as long as no two `Temporary` objects exist at the same time.

The simplest failure needs no threads. Suppose the callback that writes a.png itself writes b.png through the same functions. The inner `make` overwrites `g_temporary` with the name for b.png, and the inner `commit` then sets `g_temporaryMade` to 0. If SIGINT arrives after that, while a.png is still being written, the handler finds the flag at 0 and removes nothing, so a file such as .a.png.k3Xw9Q.part stays behind. If it arrives while the inner write is still going on, only the temporary for b.png is removed.

Threads make it worse. `make` reads the finished name back with `m_name = QByteArray(g_temporary)`, and another thread can copy its own pattern into the buffer between `mkostemps` and that line. The first `Temporary` then carries the second one's name, and its later `rename` would put the wrong content at its target. `StopSignalsHeld` doesn't prevent this, because blocking signals keeps out the handler but not other threads.

The signal blocking is itself too weak once there are several threads. POSIX leaves `sigprocmask` unspecified in a multithreaded process, and `pthread_sigmask` acts on the calling thread alone. A SIGTERM sent to the process can therefore be delivered to a thread that doesn't block it, while another thread is halfway through setting a name. So I need per-thread masking and also something that excludes a handler running in a different thread.

I considered a fixed table of name buffers, which stays closest to the present global. It needs an arbitrary size, and then a rule for the write that finds the table full: either it fails for no reason the user can understand, or it goes ahead unprotected. A linked list avoids both. Each `Temporary` holds its own `ListedName`, with the fixed path buffer and a `next` pointer, and puts it on the list once the file exists. The handler still allocates nothing, and the number of simultaneous writes has no limit of its own.

The list needs a lock that a signal handler may take, which rules out a mutex. `std::atomic_flag` is guaranteed to be lock-free, and `nanosleep` is among the async-signal-safe functions, so `lockList` tries the flag and sleeps for 100 microseconds between attempts. I prefer that to pure spinning, because the lock is held across `mkostemps` and `rename`, which can take a while on a slow file system. The price is that a stop arriving in another thread waits until such a call is finished.

A lock shared with a handler can deadlock if the handler interrupts the thread that holds it. `StopSignalsHeld` is the natural place to rule that out: it blocks the stop signals in its own thread first and takes the lock second, and the destructor releases them in the opposite order. The handler can then only ever wait for a different thread, which keeps running. The guard must never be nested within one thread, and its comment says so. `make`, `commit` and the destructor each create one guard in their own scope, and none of them calls another while holding it.

There is a second deadlock to avoid, between two stop signals. The handler is installed with an empty `sa_mask`, so SIGTERM may interrupt the handler for SIGINT in the same thread, and the second handler would wait for the lock held by the first. I therefore fill `sa_mask` with all three stop signals. A small helper builds the set, because the guard needs exactly the same one.

The handler keeps the lock on purpose, so that no other thread can create a temporary between the cleanup and the end of the process. That means it must not return: with SIGHUP pending behind SIGINT, a return could start the SIGHUP handler first, and that one would wait forever. After `std::raise` the handler unblocks only its own signal, whose action is by then the default, so the process ends inside `pthread_sigmask`. The exit status still reports the signal that arrived.

Taking a name off the list also answers the question that `m_name.isEmpty()` answers today. `takeFromList` returns whether the entry was there, and the destructor unlinks the file only in that case. After a successful `commit` the entry is gone, so nothing is unlinked. After a failed `rename` it is still listed, so the temporary is removed as before. If `mkostemps` fails, the entry never gets onto the list, and the pattern left in the buffer does no harm.

`Temporary` has to become non-copyable, because the list points into the object and a copy would carry a name that isn't listed. The objects are probably only ever local variables of a write, so this should cost nothing. Each one grows by slightly less than `PATH_MAX` bytes, which is acceptable on a normal thread stack.

The sweep for stale files has its own problem with simultaneous writes. A new temporary is created by `mkostemps` and locked by a separate `flock` call, and the sweep treats any file it can lock as abandoned. A second thread writing to the same target can hit that gap, lock the new file and unlink it, after which the first thread's `rename` fails. Taking the guard around the sweep's `flock` and `unlink` closes this within the process, because `make` holds the same guard from `mkostemps` through `flock`. I take it per candidate file, so that the lock isn't held while the whole folder is read.

For a single write, the outcome doesn't change. The temporary has the same form of name, `fd()` and `name()` give the same things, and the error reasons in `make` and `commit` come from the same calls. The signatures stay as they are, so the PNG and luma writers and the video writer, which is handed the temporary by name, need no changes.

A test should fork a child that calls `removeTemporariesOnStop`, starts one write, completes another inside its callback and raises SIGINT there. The parent should see the child killed by SIGINT, the inner target present and no .part file for the outer one. A second case should hold two threads inside their callbacks and send SIGTERM to the process, expecting neither target nor any .part file. A third should have several threads repeatedly write the same target and check that every call succeeds.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,37 +26,98 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// The temporary file being written, if any, for the signal handler to remove:
-// a fixed buffer, since the handler can call nothing that allocates.
-char g_temporary[PATH_MAX + 1];
-volatile std::sig_atomic_t g_temporaryMade = 0;
-
-void removeTemporaryAndStop(int signal) {
-    if (g_temporaryMade)
-        ::unlink(g_temporary);
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int s : kStopSignals)
+        sigaddset(&stops, s);
+    return stops;
+}
+
+// The name of a temporary file being written, as an entry of the list that the
+// signal handler walks. The buffer is fixed, since the handler can call nothing
+// that allocates. The entry is part of the object that writes the file, so any
+// number of files can be written at once.
+struct ListedName {
+    char path[PATH_MAX + 1] = {};
+    ListedName *next = nullptr;
+};
+
+// The temporary files being written at the moment, in all threads.
+ListedName *g_listed = nullptr;
+
+// Guards the list and the names on it: an atomic flag, since a signal handler
+// may not lock a mutex. Outside the handler it is taken only while the thread
+// holds the stop signals back; otherwise the handler could wait for the very
+// code it has interrupted.
+std::atomic_flag g_listLock = ATOMIC_FLAG_INIT;
+
+void lockList() {
+    // Sleeping so is one of the few things a signal handler may do.
+    const timespec nap{0, 100'000};
+    while (g_listLock.test_and_set(std::memory_order_acquire))
+        ::nanosleep(&nap, nullptr);
+}
+
+void removeTemporariesAndStop(int signal) {
+    // Never unlocked again, so that no other thread makes a new temporary
+    // between here and the end of the program.
+    lockList();
+    for (const ListedName *name = g_listed; name; name = name->next)
+        ::unlink(name->path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
-}
-
-// Holds the stop signals back while the temporary comes into being or is
-// renamed, so that the handler never sees a name that is half set, nor
-// removes a file that has just become the finished one.
+    // Ends the program right here: after a return, another stop signal that
+    // is waiting could come first, and its handler would wait for the lock.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Holds the stop signals back in this thread, and keeps the list locked against
+// other threads and a handler running in one of them, while a temporary comes
+// into being, is renamed or is removed. So the handler never sees a name that
+// is half set, nor removes a file that has just become the finished one. Not to
+// be nested in one thread: the second would wait for the first forever.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&stops, s);
-        sigprocmask(SIG_BLOCK, &stops, &m_before);
-    }
-    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+        const sigset_t stops = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+        lockList();
+    }
+    ~StopSignalsHeld() {
+        g_listLock.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
     StopSignalsHeld(const StopSignalsHeld &) = delete;
     StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
 
 private:
     sigset_t m_before;
 };
+
+// Puts a name on the list for the handler. The guard is asked for only to show
+// that the list is locked.
+void addToList(ListedName &name, const StopSignalsHeld &) {
+    name.next = g_listed;
+    g_listed = &name;
+}
+
+// Takes a name off the list; returns false if it wasn't on it.
+bool takeFromList(ListedName &name, const StopSignalsHeld &) {
+    for (ListedName **at = &g_listed; *at; at = &(*at)->next) {
+        if (*at == &name) {
+            *at = name.next;
+            name.next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
 
 QByteArray folderOf(const QByteArray &name) {
     const qsizetype slash = name.lastIndexOf('/');
@@ -100,9 +163,13 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            // Waits for another thread that has made its temporary but not
+            // locked it yet, so that the file isn't taken for a stale one.
+            StopSignalsHeld held;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                ::unlink(path.constData());
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -165,6 +232,11 @@
 // stop signal, renamed over the target when complete.
 class Temporary {
 public:
+    Temporary() = default;
+    // The list for the handler points into the object, so it can't be copied.
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
     bool make(const QByteArray &target, QString *reason) {
         const QByteArray folder = folderOf(target);
         const QByteArray stem = temporaryStem(folder, baseOf(target));
@@ -175,8 +247,8 @@
             return false;
         }
         StopSignalsHeld held;
-        std::memcpy(g_temporary, name.constData(), std::size_t(name.size()) + 1);
-        m_fd = ::mkostemps(g_temporary, int(sizeof kPartEnd - 1), O_CLOEXEC);
+        std::memcpy(m_name.path, name.constData(), std::size_t(name.size()) + 1);
+        m_fd = ::mkostemps(m_name.path, int(sizeof kPartEnd - 1), O_CLOEXEC);
         if (m_fd < 0) {
             const int problem = errno;
             *reason =
@@ -185,14 +257,13 @@
                     : systemError(problem);
             return false;
         }
-        m_name = QByteArray(g_temporary);
-        g_temporaryMade = 1;
+        addToList(m_name, held);
         ::flock(m_fd, LOCK_EX | LOCK_NB);
         return true;
     }
 
     int fd() const { return m_fd; }
-    QString name() const { return QFile::decodeName(m_name); }
+    QString name() const { return QFile::decodeName(m_name.path); }
 
     // Gives the finished file the permissions an old one had, or those any
     // new file made here gets, and puts it in the target's place in one step.
@@ -208,27 +279,26 @@
         }
         ::fchmod(m_fd, mode);
         StopSignalsHeld held;
-        if (::rename(m_name.constData(), target.constData()) != 0) {
+        if (::rename(m_name.path, target.constData()) != 0) {
             *reason = systemError(errno);
             return false;
         }
-        m_name.clear();
-        g_temporaryMade = 0;
+        takeFromList(m_name, held);
         return true;
     }
 
     ~Temporary() {
         StopSignalsHeld held;
-        if (!m_name.isEmpty())
-            ::unlink(m_name.constData());
-        g_temporaryMade = 0;
+        // Still on the list, it was made but never renamed.
+        if (takeFromList(m_name, held))
+            ::unlink(m_name.path);
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
 private:
     int m_fd = -1;
-    QByteArray m_name;
+    ListedName m_name;
 };
 
 // Checks the target, makes the temporary and has `fill` write it, then
@@ -264,9 +334,11 @@
 
 void removeTemporariesOnStop() {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndStop;
-    sigemptyset(&action.sa_mask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_handler = removeTemporariesAndStop;
+    // Another stop signal is held back while the handler runs: its own handler
+    // would wait in the same thread for the lock the first one keeps.
+    action.sa_mask = stopSignals();
+    for (const int s : kStopSignals) {
         struct sigaction before {};
         // A signal ignored from the start (nohup) stays ignored.
         if (sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
